The parameter tests repeat themselves in ways that weaken them. The expected parameter count is written by hand, once in the size check and once in the loop bound. If the two fall out of step with each other or with the table, rows go unchecked or are read past the end. The row id is appended by hand to nearly every expectation, yet a null parameter is reported without it. The range lookup is also spelled out in full for each use.

State the count through the table alone, have every failure inside the table loops for host order and for steps and skews name its row, and keep all existing checks and expected values.

The host order test depends on three things agreeing: the number of parameters the processor reports, the number of rows in the table, and the number of passes through the loop. Today the value 41 is typed into the size assertion and again into the loop condition, and neither is tied to the table itself. The assertion compares the host's list only with a literal, so it says nothing about how many rows the table really has.

The awkward case is adding a parameter. Suppose the processor reports 42 parameters and the table gains a matching row. The assertion fails with 42 against 41, which is a fair prompt, and someone raises that literal. If the loop bound stays at 41, the test passes again, but the last pass uses index 40 and the new row at index 41 is never compared with anything. If both literals go to 42 and the row is forgotten, the loop reads `rows[41]`, which lies past the end of the table.

Taking the count from the table removes both mistakes. With `numRows` computed by `std::size (rows)`, 42 parameters against 41 rows stop at the assertion, and 42 against 42 run the loop over indices 0 to 41. The assertion has to move below the table, because the array must be declared before its size can be taken. It still runs before the first indexed access, which is the reason it is an `ASSERT_EQ` and not an `EXPECT_EQ`.

I considered a single named constant of 41 instead. It would keep the two uses in step with each other, but it would still be a second statement of something the table already says, and it could disagree with the table. The table is meant to fix the host order, so its length is the natural expected count. Nothing gets looser for the present program: the table has 41 rows, so the assertion compares the same two numbers as before.

The second repetition is the failure label. In the host order loop nearly every expectation ends in `<< row.id`, the id comparison ends in the position instead, and the null check after the `dynamic_cast` has no label at all. For example, if the cast gave null at index 40, the present output would say that `param` is null but not which row was being examined. With a trace at the top of the pass, the same failure carries "preDuck at position 40".

`SCOPED_TRACE` suits this better than adding one more label to the null check. It attaches the text to every failure raised while the scope is open, including fatal ones, so an expectation added to the loop later is labelled without anyone having to remember it. The row reference must be taken before the cast for this to work, so it moves to the top of the body. That is safe because the size assertion has already established that the index is valid for both sequences.

The loop over steps and skews gets the same treatment, with the id alone as the trace, since a row's position in that table carries no meaning. There the only visible effect is where the label appears: the id moves from the end of the message into the trace that googletest prints with the failure. The three comparisons of `interval`, `skew` and `symmetricSkew` keep their expected values.

The third repetition is the chain from `apvts` through `getParameter` to `getNormalisableRange`, written out three times in that test. A small `rangeOf` helper in the anonymous namespace shortens the two checks at the middle of the control so that the parameter and its expected value stand out. It returns a const reference, as the accessor does, so no range is copied. Like the present code it dereferences the looked-up parameter without a check, so its comment states that the id must exist. The host order loop keeps calling the accessor on `param`, because it already holds the parameter and also needs its id, name and version hint.

The numbers themselves do not move. At 0.5, `ringTone` still has to give 2000 within 0.5, and `xHigh` still has to give 4000 within 0.5. The tolerance of 1e-4 on the defaults stays, as does the comparison of the raw value with the same default.

No new test is needed, because these are the tests and their coverage is unchanged. What deserves a check by hand is the failure output: a deliberately wrong default in one row should produce a message that names that row and its position, and deleting a row should stop at the count. The only new dependency is the standard header `<iterator>` for `std::size`. That function needs C++17, which the program's headers already rely on through `std::optional`.

@@ -6,6 +6,7 @@
  * on failure. The first table also fixes the host order, so adding, removing or moving a parameter
  * has to be matched there.
  */
+#include <iterator>
 #include <gtest/gtest.h>
 #include "PluginProcessor.h"
 
@@ -27,6 +28,13 @@
     return param->getText (v, 64);
 }
 
+// The range of one parameter, which maps between plain and normalised values. `id` must name an
+// existing parameter.
+const juce::NormalisableRange<float>& rangeOf (VexloSidechainProcessor& p, const char* id)
+{
+    return p.apvts.getParameter (id)->getNormalisableRange();
+}
+
 // One expected parameter, in plain units rather than normalised ones. A row's position in the
 // table is its index in the host's list.
 struct ParamRow
@@ -41,9 +49,6 @@
 {
     VexloSidechainProcessor p;
     const auto& params = p.getParameters();
-    // Stops the test on a wrong count, because the loop below indexes both the list and the table
-    // up to 41.
-    ASSERT_EQ (params.size(), 41);
 
     // Choice and switch rows give the index range and default index.
     const ParamRow rows[] {
@@ -70,27 +75,34 @@
         { "preDuck", "Pre-Duck", 0, 10, 0 },
     };
 
-    for (int i = 0; i < 41; ++i)
+    // The table alone says how many parameters there are. A wrong count stops the test here,
+    // because the loop below indexes both the host's list and the table.
+    const int numRows = (int) std::size (rows);
+    ASSERT_EQ (params.size(), numRows);
+
+    for (int i = 0; i < numRows; ++i)
     {
+        const auto& row = rows[i];
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE (testing::Message() << row.id << " at position " << i);
         // The host list holds base-class pointers; id, version hint and range are reached through
         // this cast.
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (param, nullptr);
-        const auto& row = rows[i];
-        EXPECT_EQ (param->paramID, row.id) << "position " << i;
+        EXPECT_EQ (param->paramID, row.id);
         // The argument is a maximum length, well above the longest name here, so names are
         // compared uncut.
-        EXPECT_EQ (param->getName (100), row.name) << row.id;
-        EXPECT_EQ (param->getVersionHint(), 1) << row.id;
+        EXPECT_EQ (param->getName (100), row.name);
+        EXPECT_EQ (param->getVersionHint(), 1);
         const auto& range = param->getNormalisableRange();
-        EXPECT_FLOAT_EQ (range.start, row.start) << row.id;
-        EXPECT_FLOAT_EQ (range.end, row.end) << row.id;
+        EXPECT_FLOAT_EQ (range.start, row.start);
+        EXPECT_FLOAT_EQ (range.end, row.end);
         // The default is stored normalised and has to go back through the range. That trip rounds,
         // most of all on skewed ranges such as thresh, hence the tolerance.
-        EXPECT_NEAR (range.convertFrom0to1 (param->getDefaultValue()), row.def, 1e-4) << row.id;
+        EXPECT_NEAR (range.convertFrom0to1 (param->getDefaultValue()), row.def, 1e-4);
         // The raw value is in plain units and must already equal the default before anything sets
         // it.
-        EXPECT_NEAR (p.apvts.getRawParameterValue (row.id)->load(), row.def, 1e-4) << row.id;
+        EXPECT_NEAR (p.apvts.getRawParameterValue (row.id)->load(), row.def, 1e-4);
     }
 }
 
@@ -108,16 +120,17 @@
     };
     for (const auto& r : rows)
     {
-        const auto& range = p.apvts.getParameter (r.id)->getNormalisableRange();
-        EXPECT_FLOAT_EQ (range.interval, r.step) << r.id;
-        EXPECT_FLOAT_EQ (range.skew, r.skew) << r.id;
-        EXPECT_FALSE (range.symmetricSkew) << r.id;
+        SCOPED_TRACE (r.id);
+        const auto& range = rangeOf (p, r.id);
+        EXPECT_FLOAT_EQ (range.interval, r.step);
+        EXPECT_FLOAT_EQ (range.skew, r.skew);
+        EXPECT_FALSE (range.symmetricSkew);
     }
     // A centre skew puts the geometric mean of the range in the middle of the control.
-    EXPECT_NEAR (p.apvts.getParameter ("ringTone")->getNormalisableRange().convertFrom0to1 (0.5f), 2000.0f, 0.5f);
+    EXPECT_NEAR (rangeOf (p, "ringTone").convertFrom0to1 (0.5f), 2000.0f, 0.5f);
     // With skew 0.43067655 the middle maps to 0.5 ^ (1 / 0.43067655) = 0.2 of the range: 1000 +
     // 0.2 * 15000 = 4000, which equals sqrt (1000 * 16000).
-    EXPECT_NEAR (p.apvts.getParameter ("xHigh")->getNormalisableRange().convertFrom0to1 (0.5f), 4000.0f, 0.5f);
+    EXPECT_NEAR (rangeOf (p, "xHigh").convertFrom0to1 (0.5f), 4000.0f, 0.5f);
 }
 
 TEST (Parameters, ValueTexts)
